The container tests barely check where a frame is. For a frame after the first, or one in a later file, they compare the metadata that rvf_get_frame_headers returns, but not vidf_offset, so a wrong offset would go unnoticed. A reader that follows file_number and vidf_offset would then get the wrong bytes.

Please check that the two fields lead to the VIDF block the record describes: where RAWI lies between frames, where filler lies between them, and for every frame of the three-file clip. Also cover frames stored against time order, within one file and across two.

A frame_headers record says two things about a frame: what its metadata is, and where its VIDF block lies. The place is the pair file_number and vidf_offset. The checks I am looking at concentrate on the metadata. For the second frame of the recording with the late RAWI they look at bits_per_pixel, for frame 11 they look at the white balance gains, and for the last frame of the three-file clip they look at file_number and frame_number. None of these looks at vidf_offset.

That leaves a real gap. Suppose the lookup returned file_number 2 and the right VIDF header for frame 5 of the clip, but vidf_offset 0. The present checks on that record, file_number equal to 2 and frame_number equal to 5, would both pass. Yet each file of a clip starts with its own file header, so offset 0 holds an RVFI block, and code that reads the payload from there would get the wrong bytes.

The direct remedy would be an explicit offset for each frame, written as a sum of block sizes. That reads well for small recordings whose blocks I list by hand. For the clip it would tie the test to the size of the payloads and to how the frames are divided among the files, and neither is the subject of these tests. The test already has something better, namely the rvfw_recording whose bytes were written to disk. I can take the place from the record, go to it in those bytes and compare what is stored there with the header in the record.

So I want one helper, leads_to_its_frame, which takes the recording and the record. It compares the full 32 bytes of the VIDF header and not just the tag, because a tag comparison would accept any other frame of the file. The header carries the timestamp and the frame number, so a record that takes its header from one frame and its offset from another fails. The helper also requires the tag VIDF in the record itself; otherwise a record that consistently described some other block would pass.

The helper must stay safe when the lookup is wrong, since that is when it matters. It therefore checks file_number against the number of files before it indexes the vector, and it checks that a whole header fits at vidf_offset before it compares. I write the second check as a subtraction from the file size, after making sure the file is at least one header long. A huge offset then cannot wrap around in an addition. Returning testing::AssertionResult instead of bool lets a failed comparison say which file and offset were wrong.

I leave collect as it is. It could compute the answer for every lookup, but some lookups are meant to fail, and a failed lookup may leave the record partly filled. The place means nothing certain then. A separate helper lets each test ask the question only where the result is 1, so in the recording with the late RAWI I apply it to the second record and not to the first.

In the three-file clip I look up every frame from 0 to 5. For each one I check the timestamp against first_frame_us plus the frame number times frame_us, which is how the clip options define it, and then the place. The timestamp check is needed because the helper only proves that the record agrees with itself. If every lookup returned frame 0, complete with its correct place, the helper alone would be satisfied.

Two further cases are worth building by hand, because they separate time order from storage order. In the first, one file holds a 52-byte file header, a 180-byte RAWI, a frame at time 20 with 16 filler bytes, and then a frame at time 10. Frames are counted over the index, which is in timestamp order, so frame 0 must be the one at time 10. Its offset is 52 + 180 + 48, which is 280, while frame 1 lies at 232. A lookup that counted frames in storage order would give 232 for frame 0.

In the second case the main file holds RAWI and the frame at time 20, and the next file holds the frame at time 10 right after its own file header. Frame 0 must then have file_number 1 and vidf_offset 52, and frame 1 must have file_number 0 and vidf_offset 232. This pins down that the offset counts from the start of the file that holds the frame and not from the start of the whole set. RAWI at time 1 precedes both frames in time, so both lookups should succeed although frame 0 lies in a different file from RAWI.

In these two tests I state the offsets explicitly as well as calling the helper. The sums are short, and they show a reader the expected layout, while the helper confirms that the bytes there are the right header. Nothing in the lookup itself has to change, because its documented contract already promises all of this. The existing expectations stay as they are, and the new ones only add to them.

@@ -27,6 +27,26 @@
     for (size_t at; (at = c.messages.find(disk.path)) != std::string::npos;)
         c.messages.replace(at, disk.path.size(), "PATH");
     return c;
+}
+
+// Whether file_number and vidf_offset of a record lead to the frame it describes. The bytes stored
+// at that place must be the VIDF header in the record, so a header taken from one frame and a place
+// taken from another do not pass.
+testing::AssertionResult leads_to_its_frame(const rvfw_recording& rec, const frame_headers& fh)
+{
+    if (fh.file_number >= rec.files.size())
+        return testing::AssertionFailure()
+               << "file " << fh.file_number << " in a set of " << rec.files.size();
+    const rvfw_bytes& file = rec.files[fh.file_number];
+    if (file.size() < sizeof fh.vidf || fh.vidf_offset > file.size() - sizeof fh.vidf)
+        return testing::AssertionFailure()
+               << "offset " << fh.vidf_offset << " in a file of " << file.size() << " bytes";
+    if (!rvf_tag_is(fh.vidf.header.block_type, "VIDF"))
+        return testing::AssertionFailure() << "the record holds no VIDF header";
+    if (std::memcmp(file.data() + fh.vidf_offset, &fh.vidf, sizeof fh.vidf) != 0)
+        return testing::AssertionFailure()
+               << "other bytes at offset " << fh.vidf_offset << " of file " << fh.file_number;
+    return testing::AssertionSuccess();
 }
 
 TEST(FrameHeaders, FirstFrameOfATypicalRecording)
@@ -87,6 +107,7 @@
     collected second = collect(rec, 1);
     EXPECT_EQ(second.result, 1);
     EXPECT_EQ(second.fh.rawi.raw_info.bits_per_pixel, 12);
+    EXPECT_TRUE(leads_to_its_frame(rec, second.fh));
 }
 
 TEST(FrameHeaders, LatestBlockOfEachKindBeforeTheFrame)
@@ -111,6 +132,8 @@
     ASSERT_EQ(eleven.result, 1);
     EXPECT_EQ(eleven.fh.wbal.gain_red, 300u);
     EXPECT_EQ(eleven.fh.wbal.gain_blue, 400u);
+    EXPECT_TRUE(leads_to_its_frame(rec, ten.fh));
+    EXPECT_TRUE(leads_to_its_frame(rec, eleven.fh));
 }
 
 // Only RAWI and VIDF are needed for success. A kind that never occurs leaves its part of the
@@ -145,6 +168,12 @@
     ASSERT_EQ(last.result, 1);
     EXPECT_EQ(last.fh.file_number, 2u);
     EXPECT_EQ(last.fh.vidf.frame_number, 5u);
+    for (uint32_t f = 0; f < o.frames; f++) {
+        collected each = collect(rec, f);
+        ASSERT_EQ(each.result, 1) << "frame " << f;
+        EXPECT_EQ(each.fh.vidf.header.timestamp, o.first_frame_us + f * o.frame_us);
+        EXPECT_TRUE(leads_to_its_frame(rec, each.fh)) << "frame " << f;
+    }
 }
 
 TEST(FrameHeaders, ShortRawiFillsItsBytesAndCounts)
@@ -184,6 +213,45 @@
     EXPECT_EQ(c.fh.idnt.camera_model, 7u);
 }
 
+// Frames count in time order, so frame 0 is the one at time 10 although it is stored last.
+TEST(FrameHeaders, FramesStoredAgainstTimeOrder)
+{
+    rvfw_recording rec;
+    rvfw_add(rec, 0, rvfw_file_header(0, 1));
+    rvfw_add(rec, 0, rvfw_rawi(1, 8, 2, 14));
+    rvfw_add(rec, 0, rvfw_vidf(20, 1, {}, 16));  // 32 bytes of header and 16 of filler
+    rvfw_add(rec, 0, rvfw_vidf(10, 0, {}));
+    collected first = collect(rec, 0);
+    ASSERT_EQ(first.result, 1);
+    EXPECT_EQ(first.fh.vidf_offset, 52u + 180 + 48);
+    EXPECT_TRUE(leads_to_its_frame(rec, first.fh));
+    collected second = collect(rec, 1);
+    ASSERT_EQ(second.result, 1);
+    EXPECT_EQ(second.fh.vidf_offset, 52u + 180);
+    EXPECT_TRUE(leads_to_its_frame(rec, second.fh));
+}
+
+// The offset counts from the start of the file that holds the frame, not of the whole set.
+TEST(FrameHeaders, EarlierFrameInALaterFile)
+{
+    rvfw_recording rec;
+    rvfw_add(rec, 0, rvfw_file_header(0, 1));
+    rvfw_add(rec, 0, rvfw_rawi(1, 8, 2, 14));
+    rvfw_add(rec, 0, rvfw_vidf(20, 1, {}));
+    rvfw_add(rec, 1, rvfw_file_header(1, 1));
+    rvfw_add(rec, 1, rvfw_vidf(10, 0, {}));
+    collected first = collect(rec, 0);
+    ASSERT_EQ(first.result, 1);
+    EXPECT_EQ(first.fh.file_number, 1u);
+    EXPECT_EQ(first.fh.vidf_offset, 52u);
+    EXPECT_TRUE(leads_to_its_frame(rec, first.fh));
+    collected second = collect(rec, 1);
+    ASSERT_EQ(second.result, 1);
+    EXPECT_EQ(second.fh.file_number, 0u);
+    EXPECT_EQ(second.fh.vidf_offset, 52u + 180);
+    EXPECT_TRUE(leads_to_its_frame(rec, second.fh));
+}
+
 // Unlike a missing frame, which leaves the metadata met on the way, a container that cannot be
 // opened must not touch the caller's record. The 0x5A fill shows this: a 16-bit field still reads
 // 0x5A5A.
